A voice segment's content duration can stop matching its file list. Copying onto a segment that already has files joins the two lists, but the segment keeps the source's duration alone. Resetting to defaults empties the list without clearing the duration. When a session read is refused inside the voice part, the segment can hold the new files beside its old play mode, interval, script and duration. The end of a segment is placed from this number, so it should describe the joined list after a copy, be 0 after a reset, and stay as it was, with the voice content, after a refused read.

m_contentDuration is derived data: it says how long the segment's file list runs, and LimitEnd moves the segment's end by it. It is not stored, so it is only as good as the code that refreshes it. The comment at the top of the file promises that the duration matches the files after every load, but the list also changes in SetDefaults and CopyFrom, and neither of them refreshes the number. The promise does not hold for loads either when a read throws part way.

CopyFrom is the clearest case. CSegment::CopyFrom copies the content duration from the source, and then the source's files are inserted at the end of m_files rather than replacing it. If the target was empty, the copied number is right, because both segments now hold the same files, play mode and interval. If the target already had files, the number describes only the second part of the list.

Take a target with one file of 10 s and a sequential source with files of 12 and 14 s and an interval of 8 s. A sequential duration is the sum of the files, plus the whole seconds of the gaps, plus 0.001, so the source has 26 + 8 + 0.001 = 34.001. After the copy the target has three files and still says 34.001. It should say 36 + 16 + 0.001 = 52.001, so LimitEnd would put the end about 18 s too early. With the new code the joined list is measured and gives 52.001.

I only measure again when the target had files before the copy. Calling UpdateDuration after every copy would be simpler, but it would open every file even when the copied number is already correct. It would also turn a good duration into 0 if no duration function is installed or the files cannot be read at that moment. So I note whether m_files is empty before the base copy runs, and leave the common copy onto an empty segment exactly as it is. The cost of the other case is that such a copy now reads the durations of all the joined files.

Adding the target's old duration to the source's would avoid opening files, but it would be wrong in several cases. The target takes over the source's interval and play mode, so the gaps between its own files change too, and a target that was shuffled has 0 as its duration and no sum to add. UpdateDuration already handles all of that. An empty source also works: the target keeps its own files, and they are measured with the new interval instead of taking the source's 0.

SetDefaults clears m_files and says nothing about the duration. The base class describes its defaults as volume, balance and the settings groups, so the old number probably survives. A segment that measured 52.001 would then have no files and still claim 52.001. Setting m_contentDuration to 0.0 next to the clear is enough, because 0 already means unknown and LimitEnd does nothing without a duration. Measuring an empty list would give the same answer with more work.

The load problem comes from reading straight into the members. In the current format, SerializeList fills m_files, and then the play mode, the interval and the script are read one by one. Any of these reads can throw an ArchiveError, and then the UpdateDuration call at the end is never reached. Suppose a segment with one 10 s file and a duration of 10.001 reads a record that holds three files and ends right after the list. Today it is left with three files, its earlier play mode and 10.001. With the new code it keeps its one file and 10.001.

The old format has the same weakness at a different point. LoadOldKind replaces the list and the play mode before ValueFromFile checks the interval, and ValueFromFile refuses a number that is not finite. A record with such an interval and a set shuffle flag therefore leaves the new files in shuffle mode beside the old interval and duration. SerializeList itself already replaces its list only after the whole list record has been read, so I want the same rule for the voice part as a whole.

My approach is a small local struct, VoiceRecord, which holds the files, play mode, interval and script until everything has been read. Both formats fill it and pass it to TakeRecord, which puts it into the segment. The alternative is to catch the exception and restore saved members, but that needs the same copies plus a rethrow, and it is easier to get wrong when a field is added. The members are public, so a function in the unnamed namespace can do the work without touching the class declaration.

The record's interval starts as a copy of the segment's own m_interval rather than a default property. The old format stores a bare number, and ValueFromFile clamps it to the property's range. A default property has the range 0 to 0, so an interval of 8 would become 0. With the copy, an old value of 8 stays 8 and one of 45 still becomes 30. In TakeRecord the interval is assigned first, because copying its graph may allocate, while moving the vector and the string does not.

Some things stay outside this work. CSegment::Serialize reads the base part before the voice part, so after a refused voice read the times and the name have probably been replaced already; only the voice content and its duration are protected. The storing branch and the order of the reads stay as they are, so the file format does not change. The swap of the old voice folder prefix applies the same test as before, now on the record's list. Code that changes m_files directly still has to call UpdateDuration itself.

Tests should pin the joined copy at 52.001 with a duration function that gives 10, 12 and 14 s, and check that a copy onto an empty segment keeps the source's number without calling that function. Another should reset a measured segment and expect 0. For loads, I would cut a current record after the file list and put a NaN interval in an old one, expect an ArchiveError from both, and compare files, mode, interval, script and duration with their values before the read. A complete record of each format should still load as it does now.

@@ -1,14 +1,19 @@
 /*
  * Holds a voice segment's file list, play mode, gap interval and script text, and works out how
- * long its content runs. Every load path ends in UpdateDuration, so m_contentDuration matches the
- * files just read. Old files have their library voice paths moved to the current folder name, and
- * their shuffle flag is turned into a play mode.
+ * long its content runs. m_contentDuration follows the list wherever this file changes it: a load
+ * measures the files just read, a copy onto a segment that has files measures the joined list, and
+ * the defaults leave neither files nor a duration. A read that is refused part way leaves the voice
+ * content and its duration as they were. Old files have their library voice paths moved to the
+ * current folder name, and their shuffle flag is turned into a play mode.
  */
 #include "model/CSegmentSuggestions.h"
 
 #include "platform/Archive.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +22,29 @@
 // Old sessions name the voice folder that the library now calls "VORNA Voice".
 const QString kOldVoiceFolder = QStringLiteral("Suggestions\\English male voice");
 const QString kVoiceFolder = QStringLiteral("Suggestions\\VORNA Voice");
+
+/** The voice part of a segment's record, kept apart from the segment until all of it is read. */
+struct VoiceRecord
+{
+    /** Starts from the segment's @p current interval: an old record holds a bare number, which is
+     *  clamped into the range the segment's interval has. */
+    explicit VoiceRecord(const CSmartProperty& current) : interval(current) {}
+
+    std::vector<CFileListEntry> files;
+    std::int32_t playMode = CSegmentSuggestions::kPlayModeSequential;
+    CSmartProperty interval;
+    QString scriptText;
+};
+
+/** Puts a completely read @p record into @p segment; the duration is left to the caller. */
+void TakeRecord(CSegmentSuggestions& segment, VoiceRecord&& record)
+{
+    // The interval goes first: copying its graph is the only step here that may allocate.
+    segment.m_interval = record.interval;
+    segment.m_files = std::move(record.files);
+    segment.m_playMode = record.playMode;
+    segment.m_scriptText = std::move(record.scriptText);
+}
 
 } // namespace
 
@@ -30,6 +58,8 @@
     CSegment::SetDefaults();
     m_name = GetName();
     m_files.clear();
+    // Without files there is nothing to measure.
+    m_contentDuration = 0.0;
     m_playMode = kPlayModeSequential;
     m_interval.SetValue(kDefaultInterval);
     m_scriptText.clear();
@@ -40,11 +70,16 @@
     if (&other == this)
         return;
     const auto& source = CopySource<CSegmentSuggestions>(other);
+    const bool hadFiles = !m_files.empty();
     CSegment::CopyFrom(other);
     m_files.insert(m_files.end(), source.m_files.begin(), source.m_files.end());
     m_playMode = source.m_playMode;
     m_interval = source.m_interval;
     m_scriptText = source.m_scriptText;
+    // The base copied the source's duration, which fits only when the list is the source's alone.
+    // A joined list is measured again, with the interval and play mode just taken over.
+    if (hadFiles)
+        UpdateDuration(GetDurationFunction());
 }
 
 void CSegmentSuggestions::UpdateDuration(const DurationFunction& duration)
@@ -80,18 +115,21 @@
         LoadOldKind(ar);
     else
     {
-        CFileListEntry::SerializeList(ar, m_files);
-        m_playMode = ar.ReadInt32();
-        m_interval.Serialize(ar);
-        m_scriptText = ar.ReadString();
+        VoiceRecord record(m_interval);
+        CFileListEntry::SerializeList(ar, record.files);
+        record.playMode = ar.ReadInt32();
+        record.interval.Serialize(ar);
+        record.scriptText = ar.ReadString();
+        TakeRecord(*this, std::move(record));
     }
     UpdateDuration(GetDurationFunction());
 }
 
 void CSegmentSuggestions::LoadOldKind(plat::Archive& ar)
 {
-    CFileListEntry::SerializeList(ar, m_files);
-    for (CFileListEntry& file : m_files)
+    VoiceRecord record(m_interval);
+    CFileListEntry::SerializeList(ar, record.files);
+    for (CFileListEntry& file : record.files)
     {
         // Only library-relative paths under the old voice folder change. Only the prefix is
         // swapped, so the rest of the path stays as it was.
@@ -100,8 +138,9 @@
     }
     // The old record kept a flag instead of a mode: true becomes shuffle, false becomes
     // sequential.
-    m_playMode = ar.ReadFlag() ? kPlayModeShuffle : kPlayModeSequential;
+    record.playMode = ar.ReadFlag() ? kPlayModeShuffle : kPlayModeSequential;
     // ValueFromFile clamps the value into 0..30 and refuses the file on a non-finite number.
-    m_interval.SetValue(m_interval.ValueFromFile(ar.ReadDouble()));
-    m_scriptText.clear();
+    record.interval.SetValue(record.interval.ValueFromFile(ar.ReadDouble()));
+    // The old record has no script, so the segment takes the empty one.
+    TakeRecord(*this, std::move(record));
 }
